Working out a weapon's reach in `FireRange::cellsFrom` has two weaknesses. A weapon without direct fire builds a temporary tile list that is only read once and thrown away, although nothing narrows it. And if an allocation fails while the lines of fire are cast or the cells are collected, the temporary lists are never freed. We want weapons that fire over obstacles to be answered without a temporary tile list, and the lists that direct fire does need to be released however the calculation ends. The cells returned, their order and the remembered answers must stay as they are.

On a memo miss, `cellsFrom` asks `PathFinder::getTilesInRange` for an array of coordinates and lets `list` point at it. For a direct-firing weapon it then calls `SightLines::cast`, stores the second array in `narrowed` and points `list` there instead. One loop turns whichever array `list` names into cells, and two `delete[]` statements at the end free both. The code needs a comment to explain why the aliasing does not cause a double free, which is a sign that ownership is harder to follow than the calculation itself.

The cleanup only runs when control reaches those two statements. `cells.push_back` can throw `std::bad_alloc` when the vector grows, and at that point `candidates` is still owned by a raw pointer, as is `narrowed` for a direct weapon. `SightLines::cast` returns a new array, so it can probably fail the same way, and then `candidates` is lost before the loop even starts. Such a failure is rare, but nothing in the present lines protects against it.

The other cost falls on indirect weapons. For them the array is not input to anything: it is filled, walked once and deleted. `PathFinder` already declares `forEachTileInRange`, which visits the same tiles in the same order as `getTilesInRange` without a list. Direct fire is different, because `SightLines::cast` takes the candidates as an `int` array, so there the list has a real use and has to remain.

I therefore move the calculation into a file-local `findCells` and leave `cellsFrom` with the memo lookup and storage. Inside it, a small lambda named `add` looks up a coordinate pair and keeps the cell if the grid has one. The indirect case passes `add` to `forEachTileInRange` and returns early. The direct case holds both arrays in `std::unique_ptr<int[]>`, which matches the `delete[]` that both interfaces ask of the caller, and feeds the pairs of the narrowed array to the same lambda. The off-grid check then exists once for both kinds of weapon.

A smaller step would be to wrap the two pointers in `cellsFrom` and keep the shared loop. That closes the leak, but it keeps the `list` alias and still allocates an array for weapons that have no use for it. Copying the arrays into vectors would be worse, since it adds another allocation while the raw pointers still need an owner. I also leave the signatures of `getTilesInRange` and `cast` alone, because they are declared elsewhere and the ownership can be settled entirely here.

Take an indirect weapon with range 1 at column 3, row 2. Today the array holds seven pairs, so `list[0]` is 15 and the loop reads pairs starting at indices 1 to 13. With the new code `add` is called seven times, beginning with (3, 2), then (2, 2) and (4, 2), followed by the neighbours in rows 3 and 1. If the grid has all of those tiles, both versions give the same seven cells in the same order, but the new one allocates no coordinate array.

The edge of the map behaves the same way. From (0, 0) with range 1, four of the seven tiles have a negative coordinate, `getCell` answers null for them, and on a grid of at least two by two the result is (0, 0), (1, 0) and (0, 1) in both versions. An indirect weapon still lists its origin whatever `includeOrigin` says, because the walk visits the centre first. For a direct weapon that flag goes to `cast` exactly as before, together with the range, the aircraft flag and the final `true` that selects fire.

The memo needs care but no new rule. `findCells` finishes before `memo.emplace` runs, so an exception during the calculation leaves no half-filled entry under the key, and a later call can try again. The finished vector is moved into the map as it is today, so callers keep receiving a reference to the stored entry. The file uses `std::move` and now also `std::unique_ptr`, so I include `<utility>` and `<memory>` directly.

Tests should pin the exact sequence of cells, not only membership, because display code and `Unit` walk the returned vector. I would compare an indirect weapon in the middle of the grid and in a corner against the expected order, and check a direct weapon behind blocking ground with and without its origin. Asking twice from the same place should still return the same address. The failure path needs an allocator that fails on demand, so a leak checker over such a run is the fitting tool there.

@@ -1,12 +1,14 @@
 /*
- * Works out the cells a weapon reaches and keeps the answer in the grid's memo. cellsFrom() takes
- * the tiles in range from PathFinder, lets SightLines narrow them for a direct-firing weapon, and
- * turns the coordinates into cells; reaches() searches that result.
+ * Works out the cells a weapon reaches and keeps the answer in the grid's memo. cellsFrom() asks
+ * the memo first and findCells() on a miss: that walks the tiles in range with PathFinder, or for a
+ * direct-firing weapon lets SightLines narrow a list of them. reaches() searches the result.
  */
 #include "game/model/FireRange.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "game/model/HexCell.h"
 #include "game/model/HexGrid.h"
@@ -16,6 +18,37 @@
 #include "game/model/SightLines.h"
 
 namespace ashvale {
+
+namespace {
+
+// The cells within range of (column, row), for a direct-firing weapon only those its lines of fire
+// reach. The origin must lie on the grid.
+std::vector<HexCell*> findCells(const HexGrid* grid, bool direct, bool aircraft, int range, int column, int row,
+                                bool includeOrigin)
+{
+    std::vector<HexCell*> cells;
+    // Tiles in range may lie outside the map, where the grid has no cell.
+    const auto add = [grid, &cells](int x, int y) {
+        if (HexCell* cell = grid->getCell(x, y)) {
+            cells.push_back(cell);
+        }
+    };
+    if (!direct) {
+        PathFinder::forEachTileInRange(column, row, range, add);
+        return cells;
+    }
+    // Both lists are new arrays that belong to the caller.
+    const std::unique_ptr<int[]> candidates(PathFinder::getTilesInRange(column, row, range));
+    const std::unique_ptr<int[]> narrowed(
+        SightLines::cast(grid, aircraft, range, column, row, candidates.get(), includeOrigin, true));
+    // narrowed[0] counts itself along with the coordinates: a value of 5 means two pairs, at 1 and 3.
+    for (int i = 1; i + 1 < narrowed[0]; i += 2) {
+        add(narrowed[i], narrowed[i + 1]);
+    }
+    return cells;
+}
+
+} // namespace
 
 const std::vector<HexCell*>& FireRange::cellsFrom(ICombatUnit* unit, int column, int row, bool includeOrigin)
 {
@@ -44,24 +77,7 @@
     if (kept != memo.end()) {
         return kept->second;
     }
-    int* candidates = PathFinder::getTilesInRange(column, row, range);
-    int* list = candidates;
-    int* narrowed = nullptr;
-    if (direct) {
-        narrowed = SightLines::cast(grid, aircraft, range, column, row, candidates, includeOrigin, true);
-        list = narrowed;
-    }
-    std::vector<HexCell*> cells;
-    // list[0] counts itself along with the coordinates: a value of 5 means two pairs, at 1 and 3.
-    for (int i = 1; i + 1 < list[0]; i += 2) {
-        if (HexCell* cell = grid->getCell(list[i], list[i + 1])) {
-            cells.push_back(cell);
-        }
-    }
-    // For an indirect weapon narrowed is null and list only aliases candidates, so neither array
-    // is freed twice.
-    delete[] narrowed;
-    delete[] candidates;
+    std::vector<HexCell*> cells = findCells(grid, direct, aircraft, range, column, row, includeOrigin);
     return memo.emplace(key, std::move(cells)).first->second;
 }
 
